The quick-search code spells out the same steps more than once. A split "pattern : clue" text is copied into a meaning request separately for Enter and for the search dialog, and the dialog first fills in a request that it may then overwrite. The length feedback for a typed pattern is written twice, and recording a search tests the request kind three times in a row. Please simplify this so that a later change to one of these rules has a single place to go. Search requests, dialog text, typing feedback and recorded history must stay exactly as they are.

Three small rules are repeated here. The first is how a split meaning text becomes a `TSearchRequest`: `EnterRequest` builds one from `meaning->Pattern` and `meaning->Clue`, and `DialogSearchText` assigns the same two fields by hand from `typed->Pattern` and `typed->Clue`. The second is how a pattern becomes typing feedback: `TypedTextChanged` has two branches that call `SetPattern` and then return an identical `LengthRangeText` expression with `false`. The third is the choice of history branch, made by three independent `if` statements on `request.Kind`.

None of this gives a wrong result today. The cost lies in later changes: if the feedback for a pattern should ever carry something more, someone has to find both returns, and missing one would make "ab?" and "ab? : red" behave differently while typing. Likewise, if a meaning request gains a field, the dialog and the Enter key could drift apart, although both are meant to describe the same search.

`DialogSearchText` is the most awkward of the three. It builds a request on the assumption that the pattern field holds only a pattern, and then, if `SplitMeaningText` succeeds, overwrites `Text` and rebuilds `Clue` from the clue it has just stored. A reader has to follow the request through two states to learn what it finally holds. I would rather decide first whether the pattern field already splits, and then build the request once for the case at hand.

So I want two helpers in the unnamed namespace. `MeaningRequest` takes a `TMeaningText` and returns the matching request with kind `Meaning`. `PatternFeedback` takes the searcher and the pattern to compile, calls `SetPattern`, and returns the length range with `Locate` false. Both are local, so the header stays as it is. `LengthRangeText` is declared in that header, which means `PatternFeedback` can use it even though its definition comes later.

For the dialog, take the pattern field "abc : red" and the clue "big". At present the request starts with `Text` "abc : red" and `Clue` "big", and is then rewritten to "abc" and "red big", so the result is "abc : red big". In the new form the split comes first, `MeaningRequest` gives "abc" and "red", and appending a space and "big" gives the same final request and text. With the pattern field " abc " and the clue "big" there is no split, so both forms trim the pattern and give "abc : big". The blank-clue return above this code is untouched, so a pattern without a clue still comes back as typed.

For typing feedback, the text "abc : red" goes through `SearchedPattern`, which makes the plain word "abc" into "*abc*". The searcher then reports a minimum of 3 and no upper bound, so the length text is "3+" under both forms. The text "ab?" is a pattern in its own right and shows "3" either way. I keep the conversion through `SearchedPattern` at the meaning call and pass `typed` directly in the other branch. Moving the conversion into the helper would give equal results, since `SearchedPattern` leaves a pattern alone, but it would hide the fact that only the meaning side needs it.

The empty-pattern case has to stay ahead of the helper. A text such as ": red" returns empty feedback without touching the searcher, whereas `SearchedPattern` on an empty string would compile a pattern and show a length. The temporary string that `SearchedPattern` returns is also safe to pass as a `std::string_view`, because it lives until the full call expression ends and `PatternFeedback` has finished with the view by then.

In `RecordSearchRequest` I prefer a `switch` over the three tests. The kinds are mutually exclusive, which separate `if` statements do not say. The `switch` also lets me name `None` and `Palindromes` as kinds that record nothing, where today one has to infer it from their absence. I leave out a `default` label so that a compiler with enum warnings enabled can probably point out a kind added later. It takes more lines than the `if` statements, but the decision is then made in one place and covers every kind.

I considered folding the whole of `DialogSearchText` into string concatenation, since it only returns text. That would copy the "pattern : clue" form, which `MeaningRequestText` already writes and which the recorded history relies on. Going through a request keeps one writer for that form, so I stay with it.

Callers need no change, because the signatures and results are the same. Tests should pin down the dialog text with and without a split in the pattern field, the feedback for "abc : red", "ab?" and ": red", including that `Locate` stays false when fast search is on, and the history after each of the five kinds. The existing tests already exercise much of this, including a palindrome request passed to `RecordSearchRequest`, and their expectations should hold unchanged.

@@ -22,6 +22,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The request for a search by meaning of text already split into `parts`.
+TSearchRequest MeaningRequest(const TMeaningText& parts) {
+  return {TRequestKind::Meaning, std::string(parts.Pattern), std::string(parts.Clue)};
+}
+
+// Compiles `pattern` into `searcher` and shows the range of word lengths it matches; the list
+// stays where it is.
+TTypingFeedback PatternFeedback(TStringSearcher& searcher, std::string_view pattern) {
+  searcher.SetPattern(pattern);
+  return {LengthRangeText(searcher.MinLength(), searcher.MaxLength()), false};
 }
 
 }  // namespace
@@ -54,13 +66,12 @@
   clue = Trimmed(clue);
   // Without a clue the pattern field is returned as typed, untrimmed.
   if (clue.empty()) return std::string(pattern);
-  TSearchRequest request{TRequestKind::Meaning, std::string(Trimmed(pattern)), std::string(clue)};
+  const auto typed = SplitMeaningText(pattern);
+  if (!typed) return MeaningRequestText(MeaningRequest({Trimmed(pattern), clue}));
   // When the pattern field already holds "abc : red" and the clue field holds "big", the text
   // becomes "abc : red big".
-  if (const auto typed = SplitMeaningText(pattern)) {
-    request.Text = typed->Pattern;
-    request.Clue = std::string(typed->Clue) + " " + request.Clue;
-  }
+  TSearchRequest request = MeaningRequest(*typed);
+  request.Clue.append(" ").append(clue);
   return MeaningRequestText(request);
 }
 
@@ -68,8 +79,7 @@
   if (typed.empty()) return {};
   // Alt takes the whole text as anagram letters, untrimmed and never split as a meaning.
   if (alt) return {TRequestKind::Anagram, std::string(typed), {}};
-  if (const auto meaning = SplitMeaningText(typed))
-    return {TRequestKind::Meaning, std::string(meaning->Pattern), std::string(meaning->Clue)};
+  if (const auto meaning = SplitMeaningText(typed)) return MeaningRequest(*meaning);
   return {TRequestKind::Crossword, TStringSearcher::SearchedPattern(typed), {}};
 }
 
@@ -87,13 +97,9 @@
   if (const auto meaning = SplitMeaningText(typed)) {
     // A clue with no pattern gives no length text.
     if (meaning->Pattern.empty()) return {};
-    searcher.SetPattern(TStringSearcher::SearchedPattern(meaning->Pattern));
-    return {LengthRangeText(searcher.MinLength(), searcher.MaxLength()), false};
+    return PatternFeedback(searcher, TStringSearcher::SearchedPattern(meaning->Pattern));
   }
-  if (TStringSearcher::IsPattern(typed)) {
-    searcher.SetPattern(typed);
-    return {LengthRangeText(searcher.MinLength(), searcher.MaxLength()), false};
-  }
+  if (TStringSearcher::IsPattern(typed)) return PatternFeedback(searcher, typed);
   // Plain text shows its size in characters, and only here can do_fast_search pass through.
   return {typed.empty() ? "" : std::to_string(typed.size()), do_fast_search};
 }
@@ -123,11 +129,22 @@
 
 void RecordSearchRequest(TSearchHistory& history, const TSearchRequest& request,
                          TAnagramOptions mode) {
-  if (request.Kind == TRequestKind::Crossword) history.AddPatternHistory(request.Text);
-  if (request.Kind == TRequestKind::Anagram) history.AddAnagramHistory(request.Text, mode);
-  // Meaning searches are recorded as "pattern : clue" so the history entry splits again when
-  // rerun.
-  if (request.Kind == TRequestKind::Meaning) history.AddMeaningHistory(MeaningRequestText(request));
+  switch (request.Kind) {
+    case TRequestKind::None:
+    case TRequestKind::Palindromes:
+      // These have no history branch.
+      break;
+    case TRequestKind::Crossword:
+      history.AddPatternHistory(request.Text);
+      break;
+    case TRequestKind::Anagram:
+      history.AddAnagramHistory(request.Text, mode);
+      break;
+    case TRequestKind::Meaning:
+      // Recorded as "pattern : clue" so the history entry splits again when rerun.
+      history.AddMeaningHistory(MeaningRequestText(request));
+      break;
+  }
 }
 
 }  // namespace gryvel
